The Ada decoding table checks each name only in the one form written in its row. Nothing there shows that an "_ada_" prefix or an enclosing unit leaves the rest of the decoding unchanged, or that a refused name survives being passed in again. Operators followed by an overload number, suffixes behind components that contain digits or single underscores, and a very long name refused at its end also need coverage. Please extend the Ada tests to these cases, and keep the existing expectations, so that a decoder regression on combined names is caught.

The loop over the decoding table makes one call to `ada` per row and compares the result with `r.expected`. That pins the literal spelling in the row, but says nothing about the same name in another position. The comment above the test states general rules, for example that an "_ada_" prefix is gone even from a bracketed result and that a bracketed name is not wrapped again. Those rules should hold for many names, so I want the rows to exercise them as well.

The useful point is that the expected text for several related inputs follows mechanically from a row. If a name decodes to some text, the same name behind "_ada_" decodes to that same text. If the name is placed inside a unit called `outer`, the result is "outer." followed by that text. If the name is refused, the nested form is refused too, and the whole nested name comes back in brackets.

I could write these forms out as extra rows, but that would multiply the table by three and leave the reader to compare nearly identical strings. A small helper next to `ada` is better. It takes a name and its expected result, checks the plain form first, and derives the other forms itself. Every row whose name does not start with "_ada_" or an opening bracket then gains the extra coverage without any change to its text.

Take "pkg__p__1_2Xnb.3", which is expected to give "pkg.p". Today the loop makes that single comparison. With the helper, "_ada_pkg__p__1_2Xnb.3" must also give "pkg.p", and "outer__pkg__p__1_2Xnb.3" must give "outer.pkg.p". The original comparison still runs, so no existing check becomes weaker.

A refused row shows the other branch. "pkg__p__1_" is expected to give "<pkg__p__1_>", and at present that is the end of it. The helper passes "<pkg__p__1_>" back in and expects the same text, without a second pair of brackets. It also expects "<outer__pkg__p__1_>" for the nested form, which confirms that the part already accepted does not leak out half decoded.

Two kinds of input must not get the derived forms. A name that already starts with "_ada_" would carry the prefix twice, or carry it in the middle of a nested name, and the stated rules do not say that this is stripped. A name that starts with an opening bracket is not a mangled name at all. The helper therefore returns early for both, after the plain check and, for a refused name, the check on the bracketed result.

The helper recognises a refused name by the first character of the expected text. That is safe here because a decoded name starts with a component, and an operator is printed inside double quotes, so an opening angle bracket at the front can only mean refusal. The empty name also works: its expected text is "<>", so reading the first character is valid, and its nested form is "outer__", which has nothing after the separator and must be refused.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper and not in the test. The loop already streams `r.mangled` for a similar reason, since the line number alone does not identify a row. I keep that habit and stream the exact input of each derived check, so a failing prefixed or nested form names itself.

The operator rows need a few literal additions. The row for `Oand` followed by "__x" shows that decoding continues after an operator, but an overloaded operator is a natural case and deserves its own row. "pkg__Oexpon__2" should give the quoted "**" with the number dropped. I also add an operator followed by a component and then an overload number, one followed by two components, and one with a dangling separator that must be refused.

Near the overload rows, "pkg__p__1_2Xnb.3" combines a two-part number, a nesting suffix and a local number. If that row fails, it does not tell which part is at fault. Rows with the two-part number alone, with a number plus "Xnb", and with a number plus ".3" separate these parts. All three should reduce to "pkg.p", because each one only leaves out parts that the combined row already has accepted and dropped.

Suffixes after different component spellings are better generated than listed. A component may contain digits and single underscores, and several suffixes begin with an underscore or are followed by digits, so the place where the component ends matters. "sub_2_B12s" is a good example: the first underscore belongs to the component, and the second starts a suffix. The expected result is "sub_2", and a decoder that misjudges the boundary would fail there.

I therefore cross four component spellings with a list of endings. Each ending carries the text it decodes to, or null when it makes the whole name invalid. Null is clearer than an empty string for this, since an empty string already means that the suffix is accepted and dropped. The combined names go through the same helper, so they are also tried with the prefix and inside `outer`.

The long-name test covers success only: the name ends in "DF" and its expected text ends in ".Finalize". Refusal deserves the same length, because the decoder has probably produced more text than the name contains by the time it meets the bad character. Before "DF" is appended, the name has 1001 characters and its decoded text has 1801. Adding "E" gives 1002 characters that must come back unchanged inside brackets. I place this check before the suffix is appended, while `name` still ends in the component b.

The successful long name goes through the helper too, which means that the large result is also checked with the prefix and with the extra unit in front. The short stream-attribute checks below it stay direct calls, since they exist to show particular spellings. What the tests should pin down overall is that decoding one component does not depend on what precedes it, and that refusal always returns the name whole.

@@ -3,7 +3,9 @@
  * the Ada decoder. The style tests share the global current_demangle_style, so the one that
  * changes it ends by setting it back to auto. The Ada tests go through ada(), which expects a
  * string for every input, because a name that cannot be decoded comes back in angle brackets and
- * not as null.
+ * not as null. Most of them use expect_ada(), which checks the name as given and then the forms
+ * whose result follows from it: behind an "_ada_" prefix, inside an outer unit and, for a refused
+ * name, the bracketed result passed in again.
  */
 #include "demangle.h"
 
@@ -24,6 +26,33 @@
   std::string s (r ? r : "<null>");
   free (r);
   return s;
+}
+
+// Checks MANGLED itself and the names built from it. EXPECTED is the decoded text, or the name in
+// angle brackets when it must be refused. Every message carries the exact input, because the line
+// number of a failure only points into this function.
+void
+expect_ada (const std::string &mangled, const std::string &expected)
+{
+  EXPECT_EQ (ada (mangled), expected) << mangled;
+
+  // No decoded text starts with an angle bracket: operators are printed in double quotes.
+  const bool refused = expected[0] == '<';
+  if (refused)
+    {
+      EXPECT_EQ (ada (expected), expected) << expected;
+    }
+
+  // The prefix is only dropped once and only at the start, and a bracketed name is not a mangled
+  // one, so nothing can be built from either.
+  if (mangled.compare (0, 5, "_ada_") == 0 || mangled.compare (0, 1, "<") == 0)
+    return;
+
+  const std::string prefixed = "_ada_" + mangled;
+  EXPECT_EQ (ada (prefixed), expected) << prefixed;
+
+  const std::string nested = "outer__" + mangled;
+  EXPECT_EQ (ada (nested), refused ? "<" + nested + ">" : "outer." + expected) << nested;
 }
 }
 
@@ -83,7 +112,8 @@
 // Double underscores become dots, and overload numbers and compiler suffixes are dropped. If any
 // part fails to parse, the whole name is returned in brackets with nothing half decoded. A name
 // already in brackets is not wrapped again, and an "_ada_" prefix is gone even from a bracketed
-// result.
+// result. Each row is also checked in the forms that expect_ada() builds, so a row needs no twin
+// with a prefix or with one more unit in front.
 TEST (ada_demangle_symbol, decodes)
 {
   struct row { const char *mangled; const char *expected; };
@@ -104,6 +134,11 @@
     {"pkg__Oeq", "pkg.\"=\""},
     {"pkg__One", "pkg.\"/=\""},
     {"pkg__Oand__x", "pkg.\"and\".x"},
+    // An operator can be overloaded or enclose other names, like any component.
+    {"pkg__Oexpon__2", "pkg.\"**\""},
+    {"pkg__Oand__x__3", "pkg.\"and\".x"},
+    {"pkg__One__sub_2__go", "pkg.\"/=\".sub_2.go"},
+    {"pkg__Oeq__", "<pkg__Oeq__>"},
     {"pkg__Ofoo", "<pkg__Ofoo>"},
     // Components copy single underscores between letters and digits.
     {"my_pkg__sub_2__go", "my_pkg.sub_2.go"},
@@ -134,6 +169,10 @@
     {"pkg__t_B12", "<pkg__t_B12>"},
     {"pkg__t_B12sx", "<pkg__t_B12sx>"},
     {"pkg__p__1_2Xnb.3", "pkg.p"},
+    // The parts of the row above on their own.
+    {"pkg__p__1_2", "pkg.p"},
+    {"pkg__p__2Xnb", "pkg.p"},
+    {"pkg__p__2.3", "pkg.p"},
     {"pkg__p__12", "pkg.p"},
     {"pkg__p__1__2", "<pkg__p__1__2>"},
     {"pkg__p__1_", "<pkg__p__1_>"},
@@ -151,7 +190,53 @@
     {"pkg__", "<pkg__>"},
   };
   for (const row &r : rows)
-    EXPECT_EQ (ada (r.mangled), r.expected) << r.mangled;
+    expect_ada (r.mangled, r.expected);
+}
+
+// A component may hold digits and single underscores, and some suffixes start with an underscore
+// or contain digits themselves. The end of the component has to be found in every combination.
+TEST (ada_demangle_symbol, suffix_after_each_component_spelling)
+{
+  static const char *const components[] = {"t", "my_t", "t2", "sub_2"};
+  // A null decoded text means that the ending makes the whole name invalid; an empty one means
+  // that the ending is accepted and dropped.
+  struct ending { const char *text; const char *decoded; };
+  static const ending endings[] = {
+    {"", ""},
+    {"__2", ""},
+    {"__1_2Xnb.3", ""},
+    {".5", ""},
+    {"N", ""},
+    {"P", ""},
+    {"TKB", ""},
+    {"Xnb", ""},
+    {"_B12s", ""},
+    {"_Es", ""},
+    {"__u", ".u"},
+    {"TK__u", ".u"},
+    {"SI", "'Input"},
+    {"SO__u", "'Output.u"},
+    {"DF", ".Finalize"},
+    {"___elabb", "'Elab_Body"},
+    {"___size", "'Size"},
+    {"_", nullptr},
+    {"__", nullptr},
+    {"E", nullptr},
+    {"Nx", nullptr},
+    {"TKx", nullptr},
+    {"SX", nullptr},
+    {"DB", nullptr},
+    {"_B12", nullptr},
+    {"__1_", nullptr},
+    {".1a", nullptr},
+    {"___other", nullptr},
+  };
+  for (const char *component : components)
+    for (const ending &e : endings)
+      {
+        const std::string name = std::string (component) + e.text;
+        expect_ada (name, e.decoded ? std::string (component) + e.decoded : "<" + name + ">");
+      }
 }
 
 // Stream attributes make the text longer than the name; the result must
@@ -167,11 +252,14 @@
       name += "SO__b";
       expected += "'Output.b";
     }
+  // Refused only at the last of its 1002 characters, when the text for the part before it is
+  // already 1801 characters long. The name itself must come back, whole and unchanged.
+  expect_ada (name + "E", "<" + name + "E>");
   // Follows the last component b, where a finalizer suffix is legal; directly after a stream
   // attribute it is refused, as "aSODF" shows below.
   name += "DF";
   expected += ".Finalize";
-  EXPECT_EQ (ada (name), expected);
+  expect_ada (name, expected);
   EXPECT_EQ (ada ("aSO"), "a'Output");
   EXPECT_EQ (ada ("aXnSO"), "a'Output");
   EXPECT_EQ (ada ("aSODF"), "<aSODF>");
